The 10,000-scene test would not notice an export that loses, repeats or reorders scenes. Every scene document holds the same text, the book page is checked only for its closing tags, and the Part's plain text only for its total size. Chapter and Scene exports are not run on this project at all.

The test should show that the book page and the Part export, as RTF and as text, hold each scene exactly once and in outline order. A Chapter from the middle of the book and one of its Scenes should be exported in both formats and checked the same way, since silently misplaced scenes are the worst failure for an author.

The loop writes one string, `rtf`, as the document of all 10,000 scenes. Once the documents are assembled, no exported text can tell scene 5 from scene 6, so the test has nothing with which to check identity or order. That is the root of the weakness, and stronger checks on the outputs alone would not help.

The checks on the outputs are accordingly coarse. The page has to end with `</BODY>` and `</HTML>`, which shows that writing reached the end but says nothing about what came before it. The Part's RTF has to hold 10,000 separators, which counts separators and not the text in front of them. The Part's plain text has to be larger than 10,000 times 200 bytes. That is a bound on the average, so a few missing scenes can be hidden by the surplus of the others.

The remedy is to give each scene a word of its own. I keep the 40 generated words, so that the documents stay ordinary prose of about the same size, and append a mark built from the scene's position. Varying the seed of `bench::SceneText` is the other obvious route, but it yields text that is merely likely to differ, and a failure would print a sentence instead of a scene number. A mark names the scene directly. It is a single run of ASCII letters and digits, so it should pass unchanged through RTF, HTML and plain text, with nothing to escape and no blank at which it could be split.

The digits are padded to five places. Without padding, the mark of scene 1 would be the beginning of the marks of scenes 10, 100 and 1000, and a search for it could succeed on the wrong scene. Positions run from 1 to 10,000, so the longest needs exactly five digits. I use the position and not the node ID because the chapters take IDs from the same counter, which leaves gaps in the scene IDs, whereas positions are consecutive and match the names such as "Scene 1".

One check then covers loss, repetition and order. It counts all marks in a text and compares the count with the size of the expected range. It then searches for each mark in turn, starting from where the previous one was found. If every mark turns up in sequence and the total is right, there is no room for a duplicate or a stranger. Each search continues from the last hit, so a correct text is passed through about once, which matters for outputs of this size.

Take an export that swaps scenes 5 and 6. At present the separator count is still 10,000, the size is identical and the endings are intact, so the test passes. With marks, `SceneMark00005` is found after `SceneMark00006`, the search for the latter goes on from there and finds nothing, and the failure says that scene 6 is missing or out of order. If instead scene 6 is replaced by a second copy of scene 5, the total is still 10,000 and the present test passes again, while the ordered search stops at scene 6.

For the Chapter export I take the entry at index 56 among the Part's children. A chapter starts whenever `i % 100` is 0, so this is "Chapter 57" and holds positions 5601 to 5700. A chapter in the middle is more telling than the first, because an export that began at the start of the book or ran on into the next chapter would show marks outside that range. According to the manuscript export's description, a separator follows every scene in Chapter documents too, so its RTF should hold 100 of them. I check that in the RTF only, as the present test does for the Part.

The Scene export works differently: it takes the content that the editor holds and does not read the scene document. The test therefore has to pass a `RichDocument`, and I build it with the same helper that supplies the documents on disk. The last scene of that chapter is position 5700, and its export should hold that one mark and no other. Both formats go through the same loop, with the unit and format given as a trace, so that a failure inside the shared check says which file it concerns.

The existing expectations all stay as strict as they are: the closing tags, the `mimetype` entry, the RTF ending, the 10,000 separators and the size bound. The separator count moves into a helper that advances by one character after each hit, exactly as the present loop does. I do not search the e-book for marks, because its chapters are probably compressed and a search of the raw bytes would prove nothing; it is made by the same `PublishBook` call as the page.

@@ -21,6 +21,40 @@
 PublishSource SourceOf(const ProjectState& state, const std::filesystem::path& file)
 {
     return PublishSource{file, state.Header, state.Outline, {}, true, 0};
+}
+
+// A word naming a scene by its position, 1 to 10000; always five digits, so no mark begins another.
+std::string SceneMark(int position)
+{
+    const std::string digits = std::to_string(position);
+    return "SceneMark" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The scene at a position: the same words for all of them, then the scene's own mark.
+RichDocument MarkedScene(int position)
+{
+    return RichDocument::FromPlainText(bench::SceneText(40, 7) + " " + SceneMark(position));
+}
+
+// Counts each occurrence by searching again from one past the last hit.
+std::size_t CountOf(const std::string& text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects the scenes first to last in an exported text, each once, in this order, and no others.
+void ExpectScenes(const std::string& text, int first, int last, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountOf(text, "SceneMark"), static_cast<std::size_t>(last - first + 1));
+    std::size_t at = 0;
+    for (int position = first; position <= last; ++position) {
+        at = text.find(SceneMark(position), at);
+        ASSERT_NE(at, std::string::npos) << "scene " << position << " is missing or out of order";
+    }
 }
 
 TEST(LargeBook, GeneratedThousandSceneBookPassesEpubcheck)
@@ -52,14 +86,13 @@
     const auto part = project.AddPart("Everything", 4);
     std::int32_t id = 5;
     OutlineTree::Handle chapter = OutlineTree::kNone;
-    const std::string rtf = WriteRtf(RichDocument::FromPlainText(bench::SceneText(40, 7)));
     // A new Chapter every 100 scenes gives 100 Chapters. Ids come from one counter, so they never
     // clash: chapter 5, scenes 6 to 105, chapter 106, and so on.
     for (int i = 0; i < 10000; ++i) {
         if (i % 100 == 0)
             chapter = project.AddChapter(part, "Chapter " + std::to_string(i / 100 + 1), id++);
         const std::int32_t sceneId = id++;
-        project.WriteSceneDocument(sceneId, rtf);
+        project.WriteSceneDocument(sceneId, WriteRtf(MarkedScene(i + 1)));
         project.AddScene(chapter, "Scene " + std::to_string(i + 1), sceneId);
     }
 
@@ -68,19 +101,36 @@
     const BookOutcome book = PublishBook(project.Source(), options);
     // A page ending with its closing tags shows it was written to the end.
     EXPECT_TRUE(ReadFile(book.page).ends_with("</BODY>\r\n</HTML>\r\n"));
+    ExpectScenes(ReadFile(book.page), 1, 10000, "book page");
     EXPECT_EQ(ReadFile(book.epub).substr(30, 8), "mimetype");
 
     const std::string partRtf = ReadFile(ExportNode(project.Source(), ExportUnit::Part, part, ExportFormat::Rtf).file);
     EXPECT_TRUE(partRtf.ends_with("\\par\r\n}\r\n\r\n"));
-    std::size_t separators = 0;
-    // Counts each "* * *" by searching again from one past the last hit; 10000 means every scene
-    // carried its own separator.
-    for (std::size_t at = partRtf.find("* * *"); at != std::string::npos; at = partRtf.find("* * *", at + 1))
-        ++separators;
-    EXPECT_EQ(separators, 10000u);
+    // 10000 means every scene carried its own separator.
+    EXPECT_EQ(CountOf(partRtf, "* * *"), 10000u);
+    ExpectScenes(partRtf, 1, 10000, "Part as RTF");
     const std::string partText = ReadFile(ExportNode(project.Source(), ExportUnit::Part, part, ExportFormat::Txt).file);
-    // More than 200 bytes per scene on average, so no scene's text was dropped along the way.
+    // More than 200 bytes per scene on average: the words came through, not the marks alone.
     EXPECT_GT(partText.size(), 10000u * 200);
+    ExpectScenes(partText, 1, 10000, "Part as text");
+
+    // Chapter 57 holds scenes 5601 to 5700: its export must take none of its neighbours' scenes.
+    const OutlineTree::Handle middle = project.outline.ChildrenOf(part).at(56);
+    const OutlineTree::Handle scene = project.outline.ChildrenOf(middle).back();
+    const RichDocument content = MarkedScene(5700);
+    for (const ExportFormat format : {ExportFormat::Rtf, ExportFormat::Txt}) {
+        const std::string kind = format == ExportFormat::Rtf ? "RTF" : "text";
+        const ExportOutcome chapterFile = ExportNode(project.Source(), ExportUnit::Chapter, middle, format);
+        ASSERT_EQ(chapterFile.status, ExportStatus::Written);
+        const std::string chapterBytes = ReadFile(chapterFile.file);
+        ExpectScenes(chapterBytes, 5601, 5700, "Chapter as " + kind);
+        if (format == ExportFormat::Rtf)
+            EXPECT_EQ(CountOf(chapterBytes, "* * *"), 100u);
+        // A Scene exports the content it is given, as its editor would hold it.
+        const ExportOutcome sceneFile = ExportNode(project.Source(), ExportUnit::Scene, scene, format, &content);
+        ASSERT_EQ(sceneFile.status, ExportStatus::Written);
+        ExpectScenes(ReadFile(sceneFile.file), 5700, 5700, "Scene as " + kind);
+    }
 }
 
 }  // namespace
